Picking a second country in the 3D grids table is treated as one more condition to combine with the first. A grid's project has a single country, so requiring both countries can only give an empty list, and the join question is noise. When the current filter is a plain country filter and the new one is too, the new country should simply replace the old one without a question. That should also hold for a country filter restored from the settings. A country that is already combined with some other condition must still lead to the question.

The grids table gets its country filter from GridsFilter::byCountry, which returns a condition, a readable text such as "processed in Norway" and the index 1. The window's country command passes that value to ApplyFilter. What happens when a filter is already active is decided by the table kit from the TableSpec, and gridsTableSpec currently tells it nothing about countries. The kit therefore has no reason to treat a second country differently from any other extra condition.

Two country conditions contradict each other when they are joined with AND. Both tie grids3d.project_id to projects.rowid and then compare projects.country_id with a literal. For rowids 4 and 7 the same projects row would need a country_id equal to both '4' and '7', so no grid can match. The useful meaning of picking another country is to switch to it.

TableSpec already has a member for this purpose. replacesWithoutAsking receives the current and the added condition, and its comment in the header even gives a second country as the example. Setting it in gridsTableSpec keeps the decision where the rest of the table's behaviour is described, and neither the window nor the kit has to change.

The header also offers replacesFilter, which judges whole filters including their index. I considered checking that both indexes are 1, but the index alone does not tell me whether a country stands alone or has been joined with something else. If a joined filter carries the index of its newest part, an index check would silently discard the other part. The condition text is the safer evidence, because it is exactly what the query will run.

To recognise the text, the code that builds it and the code that tests it must agree. At present the fixed part of the condition is a literal inside byCountry. I move it, character for character, into a constant called kCountryCondition, and byCountry appends db::quoteLiteral(rowid) to it as before. The resulting SQL does not change, which matters because saved filters are stored as SQL text: a country restored from the settings is recognised in the same way as one picked a moment ago.

Testing only for the prefix would be too loose. A condition that begins with a country and continues with something else, for example country_id='4' AND grids3d.nkm>10, has the same beginning, and replacing it would drop the second part without telling anyone. So the remainder after the prefix must be one quoted literal and nothing more. isSingleLiteral checks that the remainder starts and ends with a quote and that every quote in between is doubled. In the example the remainder does not end with a quote, so the test fails and the question stays.

The harder case is a remainder that does end with a quote, such as '4' AND projects.country_id='7'. Its first and last characters look right, but the quote after 4 is followed by a space and not by a second quote, so the scan returns false. A joined condition that opens with a parenthesis already fails the prefix test. An embedded quote written as '' is accepted, since it is still part of one literal. This relies on db::quoteLiteral using ordinary SQL quoting with doubled quotes, which it probably does; if some value came out in another form, the only effect would be that the question appears as it does today.

Take country 4 as the current filter and country 7 as the new one. Under the present lines replacesWithoutAsking is empty, so the kit has no instruction to replace the first condition and handles the pair as filters to join. Under the new lines both texts start with kCountryCondition, their remainders are '4' and '7', and the function returns true, so the condition for 7 stands alone. If the current condition is empty, the function returns false, because an empty text does not start with the prefix, and the kit goes on as it does now for an unfiltered list.

One consequence should be stated openly. If the question also offers an answer that widens the list, such as joining with OR, a person can no longer use it to see two countries together from this command. I accept that, because the header names a second country as the typical case for replacing, and a direct switch is what the command suggests. Which answers the question offers still has to be checked before this is described to users.

A test should call replacesWithoutAsking on the result of gridsTableSpec with two byCountry conditions and expect true. It should expect false when either side is empty, when the current condition is a country followed by AND and a further comparison, and when it is two country conditions joined without parentheses. A rowid containing a quote should still count as a plain country. The exact condition text from byCountry is also worth pinning, since saved filters depend on it.

@@ -5,7 +5,9 @@
  * each row with these look-ups to appendGridCells. The look-ups are matched in memory through
  * referenceKey, so a listing joins projects only when it has a condition. Two column orders meet
  * here, GQ_ for the query result and GC_ for the display, and they must stay in step with the SQL
- * and the column table.
+ * and the column table. The country filter is recognised by its SQL text, also when it comes back
+ * from the settings, so that a newly picked country replaces the previous one; kCountryCondition is
+ * the part of that text which byCountry writes and isCountryCondition looks for.
  */
 #include "projects/GridsListing.h"
 
@@ -17,6 +19,8 @@
 #include "db/SqliteDBRecordSet.h"
 #include "db/Statement.h"
 #include "projects/ProjectValues.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -51,6 +55,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The condition of a country filter up to the quoted rowid of the country. Saved filters hold this
+// text, so a changed wording would no longer match them.
+constexpr QStringView kCountryCondition =
+    u"grids3d.project_id==projects.rowid AND projects.country_id=";
+
+// Whether text is one quoted SQL literal with nothing after it. A quote inside the literal is
+// doubled, so a single one ends it: '4' AND projects.country_id='7' begins and ends with a quote
+// but is refused at the quote after the 4.
+bool isSingleLiteral(QStringView text) {
+    const QChar quote = u'\'';
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) return false;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != quote) continue;
+        if (i + 1 == inner.size() || inner[i + 1] != quote) return false;
+        ++i; // the second quote of the pair
+    }
+    return true;
+}
+
+// Whether the condition is a country filter alone. One that is joined with anything else is not, so
+// that the other part is never dropped unasked.
+bool isCountryCondition(QStringView condition) {
+    return condition.startsWith(kCountryCondition) &&
+           isSingleLiteral(condition.mid(kCountryCondition.size()));
+}
+
 bool gridQueryInto(CSqliteDBRecordSet& set, CSqliteDB& db, const QString& sql, QStringList& messages) {
     if (set.Query(sql, db) == CSqliteDBRecordSet::SRS_OK) return true;
     // The two-argument arg fills both places in one pass, so a percent sign inside the SQL is not
@@ -91,10 +122,10 @@
 
 // The condition names both tables, so it works only in a query that also selects from projects, as
 // listingSql builds for a non-empty condition. The rowid becomes part of the SQL text instead of
-// being bound, hence the quoting.
+// being bound, hence the quoting. isCountryCondition expects exactly this form: the fixed part, then
+// one literal.
 controls::TableFilter GridsFilter::byCountry(const QString& rowid, const QString& name) {
-    return {QStringLiteral("grids3d.project_id==projects.rowid AND projects.country_id=") +
-                db::quoteLiteral(rowid),
+    return {kCountryCondition.toString() + db::quoteLiteral(rowid),
             QStringLiteral("processed in %1").arg(name), 1};
 }
 
@@ -270,6 +301,11 @@
     };
     spec.saved = GridsFilter::keys();
     spec.unfilteredText = GridsFilter::unfiltered().text;
+    // A project has one country, so requiring two of them would list no grid: the newly picked
+    // country takes the place of the current one. Any other pair of filters is joined as usual.
+    spec.replacesWithoutAsking = [](const QString& current, const QString& added) {
+        return isCountryCondition(current) && isCountryCondition(added);
+    };
     spec.closeWhenFillCancelled = true;
     spec.fillCancelledEndCode = 1;
     spec.unfilteredFillCounts = true;
